`pathFromFileURL` accepts the scheme in upper or lower case, but recognises the host only when it is written exactly as `localhost`. URL hosts are case-insensitive and may contain percent escapes, so `file://LocalHost/tmp/a.png` and `file://local%68ost/tmp/a.png` name the same local file as `file://localhost/tmp/a.png`. Today both give no value, and a caller treats a valid local file as if the text were no file URL. Such spellings of the local host should give the file's path. URLs that name another host must still be refused, and URLs that are accepted today must give the same path.

`pathFromFileURL` treats the two parts of a URL's head differently. The scheme is compared letter by letter after folding `A` to `Z` to lower case, so `FILE://` passes. The host is then handled by `rest.starts_with("localhost/")`, which is an exact byte comparison. If a non-empty host does not match, nothing is stripped, and the following test for a leading slash returns `std::nullopt`.

That test is right for a foreign host, but it also catches the local host in any other spelling. Under the generic URL syntax a host is case-insensitive, and a registered name may contain percent escapes. The function therefore refuses URLs that are equivalent to ones it accepts. `ItemSnapshot.cpp` passes the first URI of a clipboard URI list to this function, and that text probably comes from other programs, so the spelling is not ours to choose.

Take `file://LocalHost/tmp/a.png`. Under the present lines the scheme matches and `rest` is `LocalHost/tmp/a.png`. The `starts_with` test fails on the capital `L`, `rest.front()` is `L` and not a slash, and the result is no value. Under the new lines `rest.find('/')` gives 9, the nine bytes before it are collected as the host `LocalHost`, and the remainder is collected as `/tmp/a.png`. The host matches `localhost` without regard to case, so that path is returned.

The escaped spelling `file://local%68ost/tmp/a.png` fails today for a similar reason: the prefix test sees a percent sign where it expects `h`. With the new lines the slash is at index 11, `%68` decodes to `h`, and the host becomes `localhost`. The returned path is again `/tmp/a.png`.

The smallest remedy would be to fold the case of the prefix and leave the rest alone. That would cover the first example but not the second, and it would need a second copy of the folding loop that the scheme check already contains. I prefer to move that loop into a helper, `equalsIgnoringCase`, and use it for both the scheme and the host. The helper compares sizes first, so a URL shorter than `file://` is still refused: `url.substr(0, scheme.size())` then yields the whole short text, whose size differs. I keep the explicit `A` to `Z` test in it rather than calling `std::tolower`, whose result depends on the locale.

For the escapes, the existing loop already does what a host needs, including the refusal of a truncated or non-hexadecimal escape. Instead of writing a second decoder, I let the same loop run over host and path and choose the target string by position: bytes before `hostEnd` go to `host`, the others to `path`. An escape cannot straddle the two, because its digits would have to include the slash at `hostEnd`, and `hexDigitValue` returns -1 for a slash. The cost is that a URL with a foreign host has its path decoded before it is refused, which is negligible for strings of this length.

The order of the steps matters. The boundary has to be the first slash as written, found before decoding, so that an escaped `%2F` inside a host does not end it. Such a host decodes to something with a slash in it and is not equal to `localhost`. The cut at `?` or `#` now comes before the search for the slash. Otherwise `file://localhost?x/y` would find a slash that belongs to the query. After the cut only `localhost` remains, there is no slash, and the result is no value, as it is today.

An empty host stays valid. For `file:///x` the slash is at index 0, `host` remains empty, and `isLocalHost` accepts it. The path keeps its leading slash because `hostEnd` itself belongs to the path. A host such as `server` or `localhost:80` still yields no value, since the comparison covers the whole host and not a prefix of it. The signature does not change, so callers need no adjustment.

A test should pin down both spellings above, together with a mix such as `FILE://LOCAL%48OST/x`, each giving the expected path. It should also assert `std::nullopt` for `file://server/x`, `file://localhostess/x`, `file://localhost`, `file://localhost?x/y` and the broken host escape in `file://%/x`. Finally, `file:///a%3Fb` should still give `/a?b`, which shows that moving the cut ahead of the host search leaves escaped question marks in the path.

@@ -7,6 +7,23 @@
 
 namespace mirelo {
 namespace {
+
+// Whether `text` is `lowercase` with its ASCII letters in either case. std::tolower is not used,
+// because it depends on the locale.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowercase) {
+    if (text.size() != lowercase.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowercase[i]) return false;
+    }
+    return true;
+}
+
+// Whether a percent-decoded URL host means this machine: no host at all, or "localhost" in any case.
+bool isLocalHost(std::string_view host) {
+    return host.empty() || equalsIgnoringCase(host, "localhost");
+}
 
 bool allowedInPath(unsigned char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -42,21 +59,19 @@
 
 std::optional<std::filesystem::path> pathFromFileURL(std::string_view url) {
     constexpr std::string_view scheme = "file://";
-    if (url.size() < scheme.size()) return std::nullopt;
-    for (std::size_t i = 0; i < scheme.size(); ++i) {
-        char c = url[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != scheme[i]) return std::nullopt;
-    }
+    if (!equalsIgnoringCase(url.substr(0, scheme.size()), scheme)) return std::nullopt;
     std::string_view rest = url.substr(scheme.size());
-    // Only the host name is removed, leaving the slash that starts the path; any other host fails
-    // the next test.
-    if (rest.starts_with("localhost/")) rest.remove_prefix(std::string_view("localhost").size());
-    if (rest.empty() || rest.front() != '/') return std::nullopt;
     // Done before decoding, so an escaped "%3F" stays in the path as '?'.
     if (auto cut = rest.find_first_of("?#"); cut != std::string_view::npos) rest = rest.substr(0, cut);
+    // The first slash as written ends the host (empty in "file:///x") and starts the path; an
+    // escaped "%2F" does not.
+    const std::size_t hostEnd = rest.find('/');
+    if (hostEnd == std::string_view::npos) return std::nullopt;
+    std::string host;
     std::string path;
     for (std::size_t i = 0; i < rest.size(); ++i) {
+        // No escape can run from the host into the path, because '/' is not a hex digit.
+        std::string& part = i < hostEnd ? host : path;
         char c = rest[i];
         if (c == '%') {
             // Both hex digits must lie within the text: "%4" at the end is refused.
@@ -66,14 +81,16 @@
             if (hi < 0 || lo < 0) return std::nullopt;
             char decoded = static_cast<char>(hi * 16 + lo);
             if (decoded == 0) return std::nullopt;
-            path.push_back(decoded);
+            part.push_back(decoded);
             i += 2;
         } else {
             // A path cannot hold NUL, written out or escaped, and the writer could not give it back.
             if (c == 0) return std::nullopt;
-            path.push_back(c);
+            part.push_back(c);
         }
     }
+    // Checked once decoded, so that "local%68ost" counts as well.
+    if (!isLocalHost(host)) return std::nullopt;
     return std::filesystem::path(path);
 }
 
